The golden fixtures hold only the characters and attributes of a screen's cells. The window, current colours and cursor that a screen leaves behind go unchecked, although the next drawing starts from them.

Please make the screen tests also check that state, as the headers promise it, for the frame, the bare boxes, the step list's colours, the answered confirmation and the restored window. Also cover a progress box opened while the caller has a smaller window and its own colours. The existing fixtures must stay valid, and the comment about an unrestored cursor in the restore test should become true.

A golden comparison answers one question: do the cells of the screen match the fixture? The fixture holds a grid of characters and a grid of attributes. A TextScreen holds more than that, namely the current window, the current attribute and the cursor, and the next drawing call starts from those. The headers make definite promises about them, but a fixture cannot record them, so these tests pass even when such a promise is broken.

The clearest case is AfterRestoreWindow. It moves the cursor to (30, 4) in the error box's window, restores the start state, clears the window and prints the message. Its comment says that an unrestored cursor would show in the position of the message. That is wrong, because clear_window itself puts the cursor at (1, 1). If restore_window left the cursor at (30, 4), the clear would still move it and the message would still start in the top-left cell. The fixture would match, so the test cannot see the fault its comment describes.

The fix there is to look at the state between restore_window and clear_window. At that point the window must be start.window, the colours must be the light grey on black that a console starts with, and the cursor must be at (1, 1). With the faulty restore I just described, cursor_column() gives 30 where 1 is expected, and the test fails. The clear, the print and the golden comparison stay as they are, and the comment has to say that the cursor is checked before the clear.

The same blind spot exists elsewhere. draw_frame promises white on cyan, the full-screen window and the cursor at (1, 3). draw_box promises a window from the box's top-left corner to right + 3 and bottom + 1, with the box's colours current. For error_box, which is 10, 15, 71, 21 in white on red, that means the window (10, 15, 74, 22) and the attribute 0x4F. If draw_box opened its window only as far as column 73 but drew the same cells, the fixture comparison alone would accept it. A direct check of the window rejects it.

I considered extending the fixture format with a line for the window and the cursor. That would change the golden helper and every fixture file, and it would also record values that no header promises, such as the cursor position after draw_box. Explicit expectations in the tests are the better choice: they need no new fixture, and each one can be limited to what the header of that function says. Window and colours are compared together in a small helper that returns an AssertionResult, as matches_golden does. A failure is then reported at the calling test and prints the actual window and attribute, whereas a bare window_rect would probably print as raw bytes.

The members of window_rect are bytes while those of box_geometry are ints, so building the expected window from a box needs explicit casts; brace initialization would otherwise reject the narrowing. This conversion belongs in one place, together with the right + 3 and bottom + 1 rule. The attribute byte also gets one small function, with the background shifted into bits 4 to 6 and the foreground in bits 0 to 3. White on blue, for example, becomes 0x1F.

The progress box deserves a test of its own. Its header says that the caller's window and colours are current again after a call, with the cursor at the top-left of that window. A caller that has the full-screen window open is a weak check, because code that simply reopened the full screen would pass. I therefore want the caller to hold the window (5, 4, 40, 12) with yellow on red, attribute 0x4E, and to have its cursor at (3, 2) before each call. Code that always gives back the full screen then fails, because its window is (1, 1, 80, 25).

That test should run 0, 37 and 100 on the same box. Percent 0 draws a fresh box while the later values move the bar, so they probably take different paths, and each path has to give the window back. The title goes only with percent 0, as in the other progress test. No golden comparison is needed here, because the question is only what the caller gets back.

For the step list I check only the colours, since white on blue is what its header promises to leave. The check belongs inside the loop, after each show_steps call, so that step 0 and the later steps are all covered. I leave out its cursor, because no promise about it exists and a check would pin down an accident of the implementation.

For the confirmation, the fixture is compared with fresh.presented, the screen as the question was asked. What remains after the answer is in fresh.screen(), and that is where the full-screen window, white on blue and the cursor at (1, 3) must be found. Both leftover cases should be checked, because naming a leftover file may involve extra drawing. All these expectations come from the headers, so they should hold for the program as it stands, and no golden comparison is removed or loosened.

@@ -1,4 +1,5 @@
 // Whole screens compared with their golden fixtures.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,36 @@
 // Given just to the call that opens the box; the later calls in ProgressBox pass a null title.
 constexpr const char* progress_title = "Updating ZOLT 1.12b to ZOLT 1.13, please wait";
 
+// A fixture holds only the cells. The helpers below check what else a screen leaves to the next
+// drawing: the open window and the current colours.
+constexpr int attribute_of(int foreground, int background) {
+    return (background << 4) | foreground;
+}
+
+// The window that draw_box leaves open, which reaches past the border to hold the shadow.
+window_rect window_of(const box_geometry& box) {
+    return {static_cast<std::uint8_t>(box.left), static_cast<std::uint8_t>(box.top),
+            static_cast<std::uint8_t>(box.right + 3), static_cast<std::uint8_t>(box.bottom + 1)};
+}
+
+::testing::AssertionResult leaves_open(const TextScreen& screen, const window_rect& expected,
+                                       int foreground, int background) {
+    const window_rect actual = screen.current_window();
+    if (actual == expected && screen.attribute() == attribute_of(foreground, background)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left open: window (" << int{actual.left} << ", " << int{actual.top} << ", "
+           << int{actual.right} << ", " << int{actual.bottom} << "), attribute "
+           << int{screen.attribute()};
+}
+
 TEST_F(ScreenTest, Frame) {
     draw_sample_frame();
     EXPECT_GOLDEN(screen(), "frame");
+    EXPECT_TRUE(leaves_open(screen(), window_rect{}, palette::white, palette::cyan));
+    EXPECT_EQ(screen().cursor_column(), 1);
+    EXPECT_EQ(screen().cursor_row(), 3);
 }
 
 // Draws the bare boxes without any text, so a changed border, colour or shadow fails here
@@ -38,6 +66,8 @@
         PresentingConsole fresh;
         draw_frame(fresh, banner_lines[0], banner_lines[1]);
         draw_box(fresh, c.box);
+        EXPECT_TRUE(leaves_open(fresh.screen(), window_of(c.box), c.box.foreground,
+                                c.box.background));
         EXPECT_GOLDEN(fresh.screen(), c.name);
     }
 }
@@ -102,6 +132,25 @@
     }
 }
 
+// The caller's window is smaller than the screen and its colours are not the frame's, so a box
+// that merely opened the full screen again would fail here.
+TEST_F(ScreenTest, ProgressBoxGivesBackTheCallersWindow) {
+    const window_rect caller{5, 4, 40, 12};
+    draw_sample_frame();
+    screen().window(caller.left, caller.top, caller.right, caller.bottom);
+    screen().set_foreground(palette::yellow);
+    screen().set_background(palette::red);
+    ProgressBox box(console);
+    for (int percent : {0, 37, 100}) {
+        SCOPED_TRACE(percent);
+        screen().go_to(3, 2);
+        box.show_progress(percent, percent == 0 ? progress_title : nullptr);
+        EXPECT_TRUE(leaves_open(screen(), caller, palette::yellow, palette::red));
+        EXPECT_EQ(screen().cursor_column(), 1);
+        EXPECT_EQ(screen().cursor_row(), 1);
+    }
+}
+
 TEST_F(ScreenTest, StepList) {
     struct steps_case {
         const char* name;
@@ -116,6 +165,7 @@
         // left on the screen. The case steps_5 therefore makes six calls, from 0 to 5.
         for (int step = 0; step <= c.last_step; ++step) {
             show_steps(fresh, step, step_texts, "1.12b", "1.13");
+            EXPECT_EQ(fresh.screen().attribute(), attribute_of(palette::white, palette::blue));
         }
         EXPECT_GOLDEN(fresh.screen(), c.name);
     }
@@ -143,6 +193,10 @@
         // The presented copy is compared, not the current screen, because the box has been taken
         // away again by the time confirm_update returns.
         EXPECT_GOLDEN(fresh.presented, c.name);
+        // The current screen is what the next drawing starts from once the box is gone.
+        EXPECT_TRUE(leaves_open(fresh.screen(), window_rect{}, palette::white, palette::blue));
+        EXPECT_EQ(fresh.screen().cursor_column(), 1);
+        EXPECT_EQ(fresh.screen().cursor_row(), 3);
     }
 }
 
@@ -155,10 +209,13 @@
     draw_sample_frame();
     show_steps(console, 0, step_texts, "1.12b", "1.13");
     draw_box(console, error_box);
-    // Moves the cursor to a place inside the error box's window, so a cursor that was not restored
-    // would show in the position of the message.
+    // Moves the cursor to a place inside the error box's window, so that the restore has to move
+    // it. This is checked before the clearing, which puts the cursor at (1, 1) by itself.
     screen().go_to(30, 4);
     restore_window(console, start);
+    EXPECT_TRUE(leaves_open(screen(), start.window, palette::light_grey, palette::black));
+    EXPECT_EQ(screen().cursor_column(), 1);
+    EXPECT_EQ(screen().cursor_row(), 1);
     // Clearing must follow the restore: it acts on the current window, which until then is still
     // that of the error box.
     screen().clear_window();
